Opening the window reads the pictures folder twice: once while loading, before any record number is known, and again when the record is handed over. That folder is probably large, so the first read delays opening for nothing. Opening a record should read it once. Until the handover or the first timer tick, the list may stay empty; a window without a record number must still get its list by that tick. Moving between files should also do less work: the position label should go straight to the new position without passing through "0-0", and the timer tick should select the last file in a single pass.

The expensive operation in this window is reading the pictures folder. ReadList asks the file system for the names that match the record number plus "_*.*", and FileSystem.h describes ListFiles as matching a pattern against the files of a folder. Since the record number is part of the file name, the folder probably holds the files of all records. The cost of one read therefore probably grows with the whole archive and not with the few files of one record.

Form_Load calls ReadList right after Fso(). The comment in TakeHandOver says that the record number arrives only with the handover, so at load time recordNo_ is still empty and the pattern is "_*.*". TakeHandOver then sets recordNo_ and reads again. For record 57 the present lines read the folder with "_*.*", discard that result, and read it again with "57_*.*". Only the second read is of any use.

The simplest fix is to drop the call in Form_Load, but that alone would change a window that never receives a record number. Today such a window lists the files whose names begin with an underscore, and I do not want to lose that. Form_Load arms Timer1 in any case, and the view only moves to a file on that tick. The tick is therefore the latest point at which the list is needed, and it can do the read itself when no handover has done it.

The condition in Timer1_Timer is that recordNo_ is empty and the list has no entries. The second half matters because a reread may already have filled the list of a window without a number, and the tick should not repeat that work. If the list is empty although it has been read, one more read happens and gives the same empty result. With a record number present, the tick never reads the folder.

I considered moving the read in TakeHandOver to the tick as well, which would leave a single place that reads. I decide against it, because File1() is public and a caller may look at the list straight after handing over the record. The read in TakeHandOver stays where it is, and only its comment changes, since "read again" is no longer true. The one observable difference is that File1() is empty between loading and the handover, or until the first tick when there is no number.

The second cost is smaller but recurs on each tick and each arrow click. Timer1_Timer empties Text2 and Text3 and then writes the last index into both. TextBox fires Change when its text changes, so when Text3 holds an index, emptying it already runs Text3_Change once, only to set Label2 to "0-0" and return. Writing the index then runs it a second time. The boxes are emptied so that an unchanged index still triggers the selection, which is a real need after a reread where the same index may stand for another name.

That need can be met directly. The new tick writes Text2, then compares Text3 with the new last index. If they are equal it calls Text3_Change itself, and otherwise SetText fires the handler. Either way the selection runs exactly once. Text2 has to be written first, because Text3_Change reads both boxes and would otherwise build the label from the old last index.

Take a list of 3 files that is reread while Text3 already holds "2". The present lines go through "" and "2" in both boxes and run Text3_Change twice, so the label goes to "0-0", again to "0-0", and then to "3-3". The new lines leave both boxes at "2" and call Text3_Change once, and the label is written once as "3-3". For an empty list the last index is "-1", the label becomes "0-0", and the block below still shows the message that no files were found.

Text3_Change itself has the same kind of detour. It sets the label to "0-0" at the start, even when a valid position follows a few lines later. With Text2 at "2" and Text3 at "1", a click on Command5 currently takes the label from "3-2" to "0-0" and then to "3-3". Each change of a property bumps the control's revision, which the front end watches, so the intermediate caption is at best wasted and at worst a flicker. I write "0-0" only in the branches that really end there, and the final caption otherwise.

The caption now comes before Text1 is set, whereas the present lines write it afterwards. Setting Text1 starts the preview, which loads a picture and may report a failure in a message box. With the new order the label already shows the right position while that happens, instead of "0-0". It also means that nothing stale is written after the preview returns. An index past the end still updates the label and leaves Text1 alone, as it does today.

The indexes travel through the text boxes as doubles, although this code writes them only as whole numbers. I read them as integers with std::from_chars and use common::Val only when the text is not entirely a whole number. An empty box still gives 0 through Val, so Command4_Click and Command5_Click keep their limits, and Text3_Change keeps its explicit test for empty boxes. In the fallback I round down, so that a small negative fraction stays negative and is rejected as before. This saving is minor next to the folder read, but the integers also make WholeNumberText unnecessary.

The path for Text1 is currently built from two concatenations and a copy of the selected name. After a successful Select, the entry at the current index is that same name, so I take it by reference from Names() and append it to a string whose size is reserved beforehand. The resulting text is identical: the pictures folder, a slash and the name. I do not try to keep decoded pictures between steps, because a file can be replaced on disk under the same name and the preview has to show what is there now.

Nothing in the header needs to change, since the new helpers are local to this file and the handlers keep their signatures. The comment at the top of the file needs correcting, because it says that each list read arms the timer and does not mention which step reads the list. It should now state who reads the folder and when, as that is the property a later change could easily break.

A test should use a file system that counts ListFiles calls. Loading the window and handing over record 57 should give exactly one call, with the pattern "57_*.*", and the tick should add none. Loading without a handover should give no call before the tick and one call with "_*.*" on it. A second test can record the captions of Label2 through its Change event: stepping forward from index 1 of 3 files should produce only "3-3". A last one should replace the final file while the count stays the same, reread the list, and check that the tick puts the new path into Text1 although the index has not changed.

@@ -1,14 +1,18 @@
 /*
  * Shows a record's attached files one at a time. RecordFileList holds the names matching
  * "<record>_*.*" in the pictures folder, and hidden text boxes carry the state between handlers.
- * Each list read arms Timer1, whose tick writes the last index into Text2 and Text3. Text3_Change
- * then selects that entry and writes its path into Text1, and Text1_Change previews it. The arrow
- * buttons change only Text3, so every step passes through the same chain. Adding and deleting end
- * by rereading the list and arming the timer again.
+ * Loading arms Timer1, whose tick writes the last index into Text2 and Text3. Text3_Change then
+ * puts the position into Label2, selects that entry and writes its path into Text1, and
+ * Text1_Change previews it. The arrow buttons change only Text3, so every step passes through the
+ * same chain. Adding and deleting end by rereading the list and arming the timer again.
+ *
+ * Reading the folder is the slow step, so opening a record reads it once: the handover does it,
+ * and the first tick does it only for a window that has no record number.
  */
 #include "record_ledgers/frmresim.h"
 #include "platform/forms/Design.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/Numbers.h"
@@ -45,9 +49,25 @@
     return common::Val(rights.substr(static_cast<std::size_t>(n) - 1, 1)) == 0;
 }
 
-std::string WholeNumberText(double v) {
-    // The cast cuts off any fraction. Callers pass whole indexes that Val returned as doubles.
-    return std::to_string(static_cast<long long>(v));
+// The index that a hidden box carries; an empty box reads as 0.
+int IndexIn(const forms::TextBox& box) {
+    const std::string& text = box.Text();
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+    // The handlers write whole numbers only; any other text is read the way Val reads it.
+    // Rounding down keeps a negative fraction negative.
+    return static_cast<int>(std::floor(common::Val(text)));
+}
+
+// The count and then the one-based position: a last index of 4 and a current index of 1 give
+// "5-2".
+std::string PositionText(int last, int current) {
+    std::string text = std::to_string(last + 1);
+    text += '-';
+    text += std::to_string(current + 1);
+    return text;
 }
 
 }  // namespace
@@ -155,14 +175,16 @@
 
 void frmresim::Form_Load() {
     Fso();
-    ReadList();
+    // The list is not read here: the record number is still unknown, and the handover that brings
+    // it reads the folder. Without a record number the first tick reads it.
     // The first tick after loading moves the view to the last file of the list.
     Timer1.SetEnabled(true);
 }
 
 void frmresim::TakeHandOver(const RecordFilesHandOver& handOver) {
     handOver_ = handOver;
-    // The record number arrives only with the handover, so the list is read again with it.
+    // The record number arrives only with the handover, so this is the first read of the list
+    // when a record is opened.
     recordNo_ = handOver.number.Text();
     ReadList();
     // For a record whose status is "TAMAMLANDI", adding, saving and deleting are locked unless
@@ -185,14 +207,19 @@
 }
 
 void frmresim::Timer1_Timer() {
-    // Both boxes are emptied first, so that setting Text3 to the same value still fires
-    // Text3_Change. The last index is Count()-1: with 3 files, "2" selects the third file, and an
-    // empty list writes "-1".
-    Text2.SetText("");
-    Text3.SetText("");
+    // A window without a record number may not have read its list yet.
+    if (recordNo_.empty() && file1_.Count() == 0) ReadList();
+    // The last index is Count()-1: with 3 files, "2" selects the third file, and an empty list
+    // writes "-1".
     const std::string last = std::to_string(file1_.Count() - 1);
+    // Text2 is written first, because Text3_Change reads both boxes.
     Text2.SetText(last);
-    Text3.SetText(last);
+    // After a reread the same index may stand for another name, so the entry is selected anew
+    // even when Text3 keeps its value and fires no Change.
+    if (Text3.Text() == last)
+        Text3_Change();
+    else
+        Text3.SetText(last);
     if (file1_.Count() == 0) {
         Label1.SetCaption(kNoFiles);
         Label1.SetVisible(true);
@@ -203,30 +230,40 @@
 }
 
 void frmresim::Text3_Change() {
-    Label2.SetCaption("0-0");
-    // Empty boxes, or the "-1" of an empty list, leave Label2 at "0-0" and Text1 unchanged.
-    if (Text2.Text().empty() || Text3.Text().empty()) return;
-    const double last = common::Val(Text2.Text());
-    const double current = common::Val(Text3.Text());
-    if (last < 0 || current < 0) return;
-    // An index past the end of the list selects nothing, but the label is still updated.
-    if (file1_.Select(static_cast<int>(current)))
-        Text1.SetText(app().Globals().gPicturesDir + "/" + file1_.Selected());
-    // The label shows the count and then the one-based position: a last index of 4 and a current
-    // index of 1 give "5-2".
-    Label2.SetCaption(WholeNumberText(last + 1) + "-" + WholeNumberText(current + 1));
+    // Empty boxes, or the "-1" of an empty list, set Label2 to "0-0" and leave Text1 unchanged.
+    if (Text2.Text().empty() || Text3.Text().empty()) {
+        Label2.SetCaption("0-0");
+        return;
+    }
+    const int last = IndexIn(Text2);
+    const int current = IndexIn(Text3);
+    if (last < 0 || current < 0) {
+        Label2.SetCaption("0-0");
+        return;
+    }
+    // The label is written once, and before Text1 starts the preview, so that it already shows
+    // the new position while the file loads.
+    Label2.SetCaption(PositionText(last, current));
+    // An index past the end of the list selects nothing; only the label is updated.
+    if (!file1_.Select(current)) return;
+    const std::string& folder = app().Globals().gPicturesDir;
+    const std::string& name = file1_.Names()[static_cast<std::size_t>(current)];
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append("/").append(name);
+    Text1.SetText(path);
 }
 
 void frmresim::Command4_Click() {
-    const double current = common::Val(Text3.Text());
+    const int current = IndexIn(Text3);
     // Stepping back stops at index 0.
-    if (current > 0) Text3.SetText(WholeNumberText(current - 1));
+    if (current > 0) Text3.SetText(std::to_string(current - 1));
 }
 
 void frmresim::Command5_Click() {
-    const double current = common::Val(Text3.Text());
+    const int current = IndexIn(Text3);
     // Stepping forward stops at the last index held in Text2.
-    if (current < common::Val(Text2.Text())) Text3.SetText(WholeNumberText(current + 1));
+    if (current < IndexIn(Text2)) Text3.SetText(std::to_string(current + 1));
 }
 
 void frmresim::Text1_Change() {
